BuildMenu spells out too much by hand. The six screen builders are called one after another with the same three arguments, so the draw order, which decides what covers what, is only implied by a run of near-identical statements. The setup that holds touches back until the menu's first frame sits inline among the other steps. Please tidy this up so that the screen order is stated once as an order, with its reason, and BuildMenu reads as a short sequence of steps. The built scene must stay exactly the same: objects, names, creation order and wiring.

BuildMenu is one flat function that mixes two levels of detail. Some statements are whole steps, such as the call to BuildAdCards, while others are small wiring, such as deactivating the EventSystem object and storing it in two places. The most repetitive part is the run of six calls from BuildMainScreen to BuildMenuPopups. Each call passes b, canvas and menu, and the only thing that differs is the function name.

The order of those six calls matters. A canvas draws depth first in hierarchy order, so later siblings land on top, and touches are routed in the reverse of that order. BuildMenuPopups therefore has to be last, or a pop-up could open behind the screen that opened it. Nothing beside the calls says so today, and a maintainer adding a screen could easily put its call at the end. An ordered list with a comment about the pop-ups puts the rule where that maintainer has to look.

All six builders share one signature: a const MenuBuilder reference, a SceneObject pointer and a GameControllerStart pointer, returning void. That makes a constexpr array of plain function pointers enough, and a range-based for loop passes the shared arguments once. I prefer this to std::function, which would add type erasure for functions known at compile time, and to a lambda that captures the arguments, which would still leave six calls to write. I name the loop variable buildScreen rather than build, because build is already the namespace that holds the preferences constants used in this function.

The touch gate is a separate small job: create EventSystem, deactivate it, and make it the gate of the scene's UiEventSystem. It moves into a file-local function that returns the object, and BuildMenu assigns the result to menu->eventSystemObj. Keeping that assignment in BuildMenu means the function needs only the scene and knows nothing of the controller. The comment about the first frame moves with the code it explains. The local root goes too, since its one use is adding the controller component, and chaining the two calls gives the same menu pointer.

One tempting step I leave out is passing b.texts and b.language to BuildAdCards. The builder takes its copy of GameSceneLoader::selectedLanguage before the screens are built, whereas BuildAdCards reads the static member after them. The two values are probably always equal, but that depends on no screen builder changing the language, which would have to be checked in each of them. Saving a few characters is not worth that dependency, so the call stays as it is. The canvas setup also stays inline, because it is three plain statements with no repetition.

Two concrete cases show that the result is the same. For the help screen, the present code makes BuildHelpScreen the fifth call, after BuildSettingsScreen and before BuildMenuPopups; in the array it is the fifth of six entries, so the loop calls it at the same point with the same b, canvas and menu. For a touch that arrives before the menu's first frame, the gate is now the inactive EventSystem object, so the touch reaches no widget. With the new function the gate is set to that same kind of object, deactivated before it is assigned, and menu->eventSystemObj refers to it as before. EventSystem is still created before Canvas, so the creation order holds.

BuildMenu keeps its signature, so the scene setup and the menu screens unit test that call it need no change. A useful test would build the menu and check that the object named EventSystem is inactive, and that both the gate and menu->eventSystemObj refer to it. It could also check that the layers under Canvas follow the order main, upgrade, levels, settings, help, pop-ups. That second check assumes that each builder adds its layers directly under the canvas, which is probably so but should be confirmed first.

@@ -25,11 +25,31 @@
 constexpr int kBackdropContainers = 700;
 constexpr uint32_t kBackdropSeed = 7;
 
+// The screens in the order they draw, later ones over earlier ones. The pop-ups stay last, so
+// that they cover every screen they can open from.
+using ScreenBuilder = void (*)(const MenuBuilder&, SceneObject*, GameControllerStart*);
+constexpr ScreenBuilder kScreens[] = {
+    BuildMainScreen,
+    BuildUpgradeScreen,
+    BuildLevelsScreen,
+    BuildSettingsScreen,
+    BuildHelpScreen,
+    BuildMenuPopups,
+};
+
+// The scene's event-system object, made inactive: touches reach the widgets only from the
+// menu's first frame on.
+SceneObject* CreateTouchGate(Scene& scene) {
+  SceneObject* events = scene.CreateObject("EventSystem");
+  events->SetActive(false);
+  UiEventSystem::Of(scene).gate = events;
+  return events;
+}
+
 }  // namespace
 
 void BuildMenu(Scene& scene) {
-  SceneObject* root = scene.CreateObject("GameControllerStart");
-  auto* menu = root->AddComponent<GameControllerStart>();
+  auto* menu = scene.CreateObject("GameControllerStart")->AddComponent<GameControllerStart>();
   // The texts are read now, so that the screens are built in the stored language (a hidden
   // screen's texts then need no update to show right); the controller's start picks the
   // language again after its first-run defaults, and every shown text follows it.
@@ -40,22 +60,13 @@
   const RenderYard yard = BuildRenderYard(scene, {kBackdropContainers, kBackdropSeed});
   if (yard.camera) yard.camera->gameObject().name = "Main Camera";
 
-  // Touches reach the widgets only from the menu's first frame on.
-  SceneObject* events = scene.CreateObject("EventSystem");
-  events->SetActive(false);
-  UiEventSystem::Of(scene).gate = events;
-  menu->eventSystemObj = events;
+  menu->eventSystemObj = CreateTouchGate(scene);
 
   SceneObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<UiCanvas>();
   canvas->AddComponent<UiRect>();
   const MenuBuilder b{scene, menu->texts, GameSceneLoader::selectedLanguage};
-  BuildMainScreen(b, canvas, menu);
-  BuildUpgradeScreen(b, canvas, menu);
-  BuildLevelsScreen(b, canvas, menu);
-  BuildSettingsScreen(b, canvas, menu);
-  BuildHelpScreen(b, canvas, menu);
-  BuildMenuPopups(b, canvas, menu);
+  for (ScreenBuilder buildScreen : kScreens) buildScreen(b, canvas, menu);
   // An interstitial that came up as the player left a level stays up over the menu.
   BuildAdCards(scene, menu->texts, GameSceneLoader::selectedLanguage);
 }
